The command tests exercise the table with no document open or with an embryo open, but none of them makes a movie the active document. A command that needs an embryo could therefore stay enabled over a movie and no test would fail. Please cover all three situations, and compare what the table answers for its entries, apart from the recent-file ids, with the reach and rule they declare. An entry that declares no reach, or one marked inert that still carries a handler function, should also fail the tests, with the command id in the message.

CommandState::Document has three values: none, embryo and movie. The builder viewingDocument() sets active to embryo, and a default CommandState has active set to none. Neither gives a state with a movie active, although the program has a separate menu for movies and the table has a reach, embryoDocument, whose whole point is to tell an embryo from a movie. That distinction is what I want to pin down.

The header states the contract plainly: a command is enabled when its handler is reachable from the active view and its rule holds, and rules only ever disable. The class comment in the test already notes that the rule alone and the final answer can differ, with Create Texture as the example. What is missing is a check that joins the two halves for the table's entries and does so for each kind of document. If isEnabled treated a movie like an embryo, the states built today would not reveal it.

One option is a third literal column next to withoutDocument and viewingFile, giving the expected answer for a movie. I decide against it, because I would have to guess some of the values. Whether Save or Print is allowed on a movie depends on the rule of that entry, and I would be writing down an assumption as if it were a requirement. Comparing isEnabled with the entry's own declared reach and rule needs no such guess, because it follows directly from the contract in the header.

So reach() has one row per document kind, and each row says whether the reaches anyDocument and embryoDocument are satisfied. No document satisfies neither, an embryo satisfies both, and a movie satisfies only anyDocument. Inside the test, a switch over the entry's reach turns these two flags into a single reachable value, and the expected answer is reachable combined with the rule, where a null rule counts as holding. I leave out a default label so that a compiler with switch warnings can point at this place if Reach ever gains a value.

The state needs some care. If the flags kept their defaults, several rules would refuse on their own, and a wrong reach would hide behind them. The new builder stateWith() therefore sets growthReady and rootHasChildren whatever the document kind is, even though a real movie would probably never have them set. That way the rules refuse less, and reachability decides more of the answers. The growing flags stay false, because the header says that a running growth blocks other growths from starting.

Take an entry with reach embryoDocument and no rule. In the movie row embryoDocument is false, so reachable is false and the test expects isEnabled to return false. If isEnabled only asked whether any document is active, it would return true and the test would fail with the command id. Under the present tests the same mistake goes unnoticed, since viewingDocument() makes an embryo active and true is then the right answer. Conversely, an entry with reach always and no rule is expected to be enabled in all three rows, including the one without a document.

The recent-file ids are the exception. They run from fileMruFirst to fileMruLast, and their answer depends on recentFileCount, which recentFileEntries() already exercises. They may well be answered by a path of their own in isEnabled, and I would have to check that before holding them to the generic contract. reach() therefore skips that range, and a comment there says where it is covered.

The second gap is about the declarations themselves. Reach::unbound is the default of Handler, and the header calls it a fault of the table that its test reports. reach() cannot report it, because it expects an unbound entry to be disabled, and such an entry probably is. everyEntryDeclaresItsReach() therefore goes through the table separately and fails on any unbound entry. It also requires that an inert entry has a null run, since inert means that a command deliberately has no handler, and a function left there would never be called by an enabled command.

There is a limit to what reach() proves. It takes the reach from the table, so if an entry declared anyDocument where embryoDocument is meant, the expected answer would be wrong in the same way and the test would pass. Literal expectations, like those in enabling(), remain the protection against a wrong declaration, and the new test complements them.

Both tests report the command id with QVERIFY2, as the menu test does. I leave the caption out of the message, because I would have to check that it is set for entries that have only an accelerator. Within a row the first mismatch ends the loop, which is acceptable because the id leads straight to the entry. Nothing here needs a window: the handler pointers are only compared with null and never called, so the guiless main still fits. The class comment gets a sentence on reach(), so that a reader can tell it from rules() and enabling().

@@ -24,12 +24,24 @@
     return state;
 }
 
+// The given kind of document is active, or none. The two flags are set for each kind, even where
+// the program would not set them, so that the rules refuse little and the reach decides.
+CommandState stateWith(CommandState::Document document)
+{
+    CommandState state;
+    state.active = document;
+    state.growthReady = true;
+    state.rootHasChildren = true;
+    return state;
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the _data slot that shares its name. enabling() and
 // rulesWhileGrowing() ask isEnabled for the final answer, while rules() calls an entry's rule
 // directly. The two can differ: with an embryo open, Create Texture is expected to be disabled
-// although its rule allows it.
+// although its rule allows it. reach() takes the entries from the table itself and checks that
+// isEnabled combines the reach and the rule of each, also while a movie is active.
 class CommandTableTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +51,9 @@
     void rules();
     void rulesWhileGrowing_data();
     void rulesWhileGrowing();
+    void reach_data();
+    void reach();
+    void everyEntryDeclaresItsReach();
     void recentFileEntries();
     void everyMenuCommandIsInTheTable();
 };
@@ -218,6 +233,43 @@
     QCOMPARE(CommandTable::isEnabled(command, state), allowed);
 }
 
+// The two bool columns say whether the active document satisfies the reach of the same name.
+void CommandTableTest::reach_data()
+{
+    QTest::addColumn<int>("document");
+    QTest::addColumn<bool>("anyDocument");
+    QTest::addColumn<bool>("embryoDocument");
+
+    QTest::newRow("no document") << static_cast<int>(CommandState::Document::none) << false << false;
+    QTest::newRow("embryo") << static_cast<int>(CommandState::Document::embryo) << true << true;
+    QTest::newRow("movie") << static_cast<int>(CommandState::Document::movie) << true << false;
+}
+
+void CommandTableTest::reach()
+{
+    using Reach = CommandTable::Reach;
+    QFETCH(int, document);
+    QFETCH(bool, anyDocument);
+    QFETCH(bool, embryoDocument);
+    const CommandState state = stateWith(static_cast<CommandState::Document>(document));
+    for (const CommandTable::Entry& entry : CommandTable::entries()) {
+        // Recent files depend on their count; recentFileEntries() covers them.
+        if (entry.id >= fileMruFirst && entry.id <= fileMruLast) {
+            continue;
+        }
+        bool reachable = false;
+        switch (entry.handler.reach) {
+        case Reach::unbound:
+        case Reach::inert: break;
+        case Reach::always: reachable = true; break;
+        case Reach::anyDocument: reachable = anyDocument; break;
+        case Reach::embryoDocument: reachable = embryoDocument; break;
+        }
+        const bool expected = reachable && (!entry.rule || entry.rule(state));
+        QVERIFY2(CommandTable::isEnabled(entry.id, state) == expected, qPrintable(QStringLiteral("command %1").arg(entry.id)));
+    }
+}
+
 void CommandTableTest::recentFileEntries()
 {
     // Recent files take consecutive ids from fileMruFirst. With two files the offsets 0 and 1 are
@@ -261,6 +313,17 @@
     }
 }
 
+// reach() expects an unbound entry to be disabled, so a forgotten handler is reported here.
+void CommandTableTest::everyEntryDeclaresItsReach()
+{
+    for (const CommandTable::Entry& entry : CommandTable::entries()) {
+        const QString command = QStringLiteral("command %1").arg(entry.id);
+        QVERIFY2(entry.handler.reach != CommandTable::Reach::unbound, qPrintable(command));
+        // An inert command has no handler on purpose, so it must not carry a function either.
+        QVERIFY2(entry.handler.reach != CommandTable::Reach::inert || !entry.handler.run, qPrintable(command));
+    }
+}
+
 // Runs without a GUI application object, so this test needs no display.
 QTEST_GUILESS_MAIN(CommandTableTest)
 #include "tst_commands.moc"
